A slip at the console prompts can't be corrected. Whatever is typed at the email question is accepted as the account's address, even text without an "@", and an unclear answer to the terms question, such as "yep", counts as a refusal at once. Please have both questions say what was wrong and ask again, giving up after three answers. If no usable address comes, the email question should fail rather than pass bad text on. A blank first answer must still mean "no email", and end of input or a read error must still refuse the terms.

promptUserForEmail prints the agreement text, asks for an address once, reads one line and returns it with surrounding blanks trimmed. The only failure it knows is a read error on the stream. Nothing looks at what was typed, so any text at all comes back as a successful result. In getEmail that result is copied into email with no further question in between.

askUserAgreement has the opposite weakness. It lower-cases and trims the answer, returns true for "y" or "yes", and returns false for everything else. A clear "no" and a slip of the finger are therefore the same to it. Refusing is the safe default, but a person who meant to agree gets no second chance within that call.

Two inputs show this. If someone types "ann.example.com" at the email question, the present function succeeds with exactly that string. If someone types "yep" at the terms question, the present function returns false. With the new behaviour, the first prints that the text does not look like an email address because it has no "@", and asks again; a following "ann@example.com" is then returned. The second prints "Please answer y or n." and a following "y" gives true.

The repetition belongs in these two functions, not in getEmail. getEmail receives the prompt as an opaque callable and has neither the streams nor the wording, so it could only call the whole prompt again, which would reprint the agreement text each time. Inside the functions, the introduction appears once and only the short question is repeated. The acme manager passes std::cin and std::cout to both functions, so it gets the new behaviour with the signatures as they are.

The address check is deliberately loose, because the CA has the final say on which contacts it accepts. It looks for the slips people make at a keyboard: no "@", more than one "@", nothing on one side of it, a blank in the middle, or dots misplaced after the "@". I also reject brackets, commas, semicolons, colons, quotes and backslashes, since those usually mean a pasted display form or a list rather than one bare address. Anything longer than 254 bytes is rejected as too long.

I do not require a dot in the domain. "ann@localhost" is odd on the public internet but reasonable with an internal CA, and it is accepted today. Bytes above 0x7f also pass, so an address in UTF-8 is not refused. The cost is that a quoted local part, which the mail standards do permit, can no longer be typed at the prompt. I accept that, because such addresses are very rare and the check would otherwise need a real parser.

The helper returns a short reason instead of a bool. Being told only that the answer is invalid is frustrating when the mistake is a doubled "@", and the same reason is useful in the final error. An empty reason means the address can be used. The helper sits beside accountName, among the other functions that deal with the text of an address.

Blank answers need care. The introduction tells the user that the address may be left blank, so an empty line on the first question still succeeds with an empty string, and so does input that ends at once. After a rejected answer, a blank line that was really typed is still a valid choice. Input that merely ends at that point is different: the person gave something unusable and then nothing, and treating that as a deliberate blank would hide the mistake. That case becomes an error.

A fixed limit is necessary because input may come from a pipe that keeps supplying useless lines. Three answers are enough for a person to correct a slip. The loops also stop as soon as the stream can give nothing more, so a last line without a newline is judged once and not followed by a pointless question. For the terms question every one of these exits returns false, so running out of answers never turns into agreement.

Asking again exposes a detail in readLine. At present it stops at 4096 bytes and leaves the remainder of the line in the stream for the next read. With a single question per function that hardly matters, but with a loop the leftover text would be read as the next answer. A line of 5000 letters would use up two answers: 4096 letters first, then the remaining 904.

So readLine now reads through to the newline, keeps the first 4096 bytes and drops the rest. Memory stays bounded as before. The consequence is that a stream that never sends a newline is read until it ends, where previously reading stopped at the limit. For a console dialogue I consider that right, since a line is only an answer once it is finished. The handling of end of input and of a bad stream stays the same.

The new failure fits what getEmail already does with a prompt's error: it returns the error straight after the prompt, and the comment there promises that neither the issuer nor the defaults have changed by then. No code has to change there, but the comment should say that an unusable address now arrives by this route, because until now only a read error could come from the console prompt. The comment above askUserAgreement needs rewriting as well, since an unclear answer is no longer an immediate refusal.

Some things stay put on purpose. The agreement text, the first wording of both questions and the read error text are unchanged, so a user who answers properly the first time sees the same dialogue. The check applies only to what is typed at the prompt. An address from configuration or from a stored account does not pass through it, because rejecting one of those could break a setup that works today.

Tests can drive both functions with string streams. For the email question I would pin a good address on the first try, a blank first line, empty input, a bad address followed by a good one, three bad ones giving an error, and a bad one followed by the end of input giving an error. One overlong line followed by a good address pins the readLine change. For the terms question, "yep" then "y" should be true, "n" then "y" should be false with the second line unread, and three unclear answers or empty input should be false.

@@ -4,7 +4,7 @@
  * them and saveUser writes them as one set through storeTx. getEmail tries the issuer's own email,
  * the defaults, the most recently modified stored account and then a prompt, and writes the
  * outcome to both the issuer and the defaults. The defaults are one process-wide object guarded by
- * defaultsMu.
+ * defaultsMu. The console questions are repeated a few times when an answer cannot be used.
  */
 #include "pellory/user.h"
 
@@ -38,6 +38,30 @@
 }
 
 namespace {
+
+// Why an address typed at the prompt cannot be used; empty when it can. Loose on purpose: it
+// catches slips of the keyboard, and the CA decides what it really accepts.
+std::string_view emailProblem(std::string_view email) {
+  if (email.size() > 254) return "it is too long";
+  for (char c : email) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "it contains a blank or a control character";
+  }
+  // Signs of a pasted display form ("<...>"), a URL or a list.
+  if (email.find_first_of("<>()[],;:\\\"") != std::string_view::npos)
+    return "only the bare address is wanted";
+  const auto at = email.find('@');
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (email.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
+  if (at == 0) return "there is nothing before the \"@\"";
+  const std::string_view domain = email.substr(at + 1);
+  if (domain.empty()) return "there is nothing after the \"@\"";
+  // A domain without any dot passes: an internal CA may well use one.
+  if (domain.front() == '.' || domain.back() == '.' ||
+      domain.find("..") != std::string_view::npos)
+    return "the dots after the \"@\" are misplaced";
+  return {};
+}
 
 std::string accountName(std::string_view email) {
   std::string e = platform::AsciiLower(email);
@@ -253,15 +277,18 @@
 
 namespace {
 
-// One line of at most 4096 bytes; false on a read failure other than the end of input.
+// How many answers one question takes before the dialogue gives up.
+constexpr int kMaxAnswers = 3;
+
+// One whole line, of which the first 4096 bytes are kept; false on a read failure other than the
+// end of input.
 bool readLine(std::istream& in, std::string& line) {
   line.clear();
   char c;
-  // At 4096 bytes reading stops, and the rest of a longer line stays in the stream for the next
-  // read.
-  while (line.size() < 4096 && in.get(c)) {
+  // The rest of a longer line is read and dropped, so it is not taken for the next answer.
+  while (in.get(c)) {
     if (c == '\n') return true;
-    line += c;
+    if (line.size() < 4096) line += c;
   }
   // End of input sets eof and fail but not bad, so a last line without a newline, even an empty
   // one, is accepted.
@@ -274,23 +301,43 @@
                                        std::ostream& out) {
   promptUserAgreement(agreementURL, out);
   out << "Please enter your email address to signify agreement and to be notified\n"
-      << "in case of issues. You can leave it blank, but we don't recommend it.\n"
-      << "  Email address: ";
-  out.flush();
-  std::string line;
-  if (!readLine(in, line)) return Error("reading email address: read error");
-  return Result<std::string>(boost::system::in_place_value, platform::TrimSpace(line));
-}
-
-// Anything but "y" or "yes" in any case is a refusal, including end of input and a read error.
+      << "in case of issues. You can leave it blank, but we don't recommend it.\n";
+  for (int attempt = 1;; ++attempt) {
+    out << "  Email address: ";
+    out.flush();
+    std::string line;
+    if (!readLine(in, line)) return Error("reading email address: read error");
+    const std::string_view email = platform::TrimSpace(line);
+    std::string_view problem;
+    if (!email.empty()) {
+      problem = emailProblem(email);
+    } else if (attempt > 1 && !in) {
+      // After a rejected answer only a typed blank line means "no address"; the end of input
+      // does not.
+      problem = "the input ended";
+    }
+    if (problem.empty()) return Result<std::string>(boost::system::in_place_value, email);
+    if (attempt == kMaxAnswers || !in)
+      return Error("reading email address: no usable address: " + std::string(problem));
+    out << "That does not look like an email address: " << problem << ".\n";
+  }
+}
+
+// Only "y" or "yes" in any case agrees. "n" and "no" refuse at once, as do end of input and a read
+// error; any other answer is asked for again and refuses when the last attempt is used up.
 bool askUserAgreement(const std::string& agreementURL, std::istream& in, std::ostream& out) {
   promptUserAgreement(agreementURL, out);
-  out << "Do you agree to the terms? (y/n): ";
-  out.flush();
-  std::string line;
-  if (!readLine(in, line)) return false;
-  std::string answer = platform::AsciiLower(platform::TrimSpace(line));
-  return answer == "y" || answer == "yes";
+  for (int attempt = 1;; ++attempt) {
+    out << "Do you agree to the terms? (y/n): ";
+    out.flush();
+    std::string line;
+    if (!readLine(in, line)) return false;
+    std::string answer = platform::AsciiLower(platform::TrimSpace(line));
+    if (answer == "y" || answer == "yes") return true;
+    if (answer == "n" || answer == "no") return false;
+    if (attempt == kMaxAnswers || !in) return false;
+    out << "Please answer y or n.\n";
+  }
 }
 
 asio::awaitable<Result<void>> getEmail(Storage& storage, AccountChoice& issuer, bool allowPrompts,
@@ -307,8 +354,9 @@
     }
   }
   if (!found && email.empty() && allowPrompts && prompt) {
-    // The prompt may wait on a person, so it runs as blocking work. Its error ends the call before
-    // the issuer or the defaults change.
+    // The prompt may wait on a person, so it runs as blocking work. Its error, which the console
+    // prompt also gives when no usable address was typed, ends the call before the issuer or the
+    // defaults change.
     auto typed = co_await platform::RunBlocking(prompt);
     if (!typed) co_return typed.error();
     email = *typed;
